The range tests for amounts leave gaps. In the conversion test one `ok` flag is shared by every check, so a `paraCurrency` that forgets to store it can still pass. Integers, reals and text are refused only far beyond the limit, and no negative value is converted at all. The readers' accepted amounts near the limit cover only a positive sale total, with none for a cancellation. Please make each conversion check stand alone, and test both ends of the range for conversions and for the sale and cancellation readers. Keep all existing checks.

The conversion test declares `bool ok = true` once and passes its address to five calls of `paraCurrency`. The first call converts 1000000000000000LL and must clear the flag. From there on `ok` is already false, so the `EXPECT_FALSE(ok)` after `TVariante(1e300)` and the one after `TVariante("1e15")` hold whether or not those calls store anything. The last check has the same weakness in the other direction, because `ok` is already true when "12.5" is converted.

A concrete case shows the cost. Suppose the branch for reals returns an empty `Currency` for 1e300 but forgets to write the flag. Under the present lines `ok` is still false from the integer before it, so the test passes. If the flag starts as true immediately before that conversion, it stays true and `EXPECT_FALSE(ok)` fails. The rule I want is therefore that the flag always starts as the opposite of what the check expects.

The second gap is distance from the limit. `Currency` holds a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807 and its smallest is -922337203685477.5808. The refused conversions today are 1000000000000000LL, 1e300 and "1e15", all well past that. A range check with a slightly wrong bound, for example one that refuses only from 930000000000000 upwards, still refuses all three and goes unnoticed.

The first whole number outside the range is 922337203685478, because its scaled value of 9223372036854780000 exceeds the 64-bit maximum of 9223372036854775807. Its neighbour 922337203685477 scales to 9223372036854770000 and fits. The same pair works with a minus sign. These two numbers enclose the limit as tightly as whole units allow, so I use them for integers and for reals. For text, I use 922337203685478 as the refused value.

For the accepted text values I stay with 922337203685476.5 instead of writing out all four decimals of the limit. If the text conversion goes through a double, which is possible, 922337203685477.5807 is not representable: doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625, which lies outside the range. The value 922337203685476.5 is exact in binary, so its raw value of 9223372036854765000 is the correct expectation by either route. The reader test already relies on the same number.

The exact ends can still be pinned where no text or double is involved. A `TVariante` that holds a `Currency` is documented to convert exactly, so I build the largest and smallest amounts with `Currency::deRaw` from the limits of `std::int64_t` and expect them back unchanged. That needs `<cstdint>` and `<limits>`. It also catches a conversion that needlessly sends amounts through a double, which would not preserve those last digits.

For the structure I prefer two loops to repeating a reset of `ok` before every call. One loop runs over the values that must be refused and declares `ok` as true inside its body. The other runs over pairs of a value and its expected amount and declares `ok` as false. With the declaration inside the loop, a value listed later cannot inherit the result of the one before it. A pair from `<utility>` is enough for this, and a named structure would bring nothing more. Each expectation streams the value's `paraTexto()`, because a failure inside a loop otherwise does not say which value caused it.

The reader test has a similar imbalance. It refuses "1e15" in `<vCFe>` and "-922337203685478" in `<vProd>` for a sale, but only "-1e15" for a cancellation. Neither reader meets the first whole number above the limit. I want "922337203685478" refused in `<vCFe>` by both, with the same message form that the current checks expect, which names the element and quotes the text as it was written.

On the accepting side, only the sale is read with 922337203685476.5. A cancellation reader that refused every amount of that size would pass today, and so would a sale reader that treated large negative amounts as out of range. Reading 922337203685476.5 and -922337203685476.5 through both classes closes this. `paraTexto(2)` must give the input text followed by one zero, so for the positive sale the expected text is still "922337203685476.50", exactly as now.

More reads mean more document text, and the sale skeleton is already written out three times around amounts inside `<total>`. I prefer two small helpers, `vendaComTotal` and `cancComValor`, which put the varying part inside the fixed elements. The string produced for the "1e15" sale is character for character the one in use now, and the same is true of the `<vProd>` document and the "-1e15" cancellation. The document with `versao="1e300"` has no `<total>` and tests an attribute, so it stays as it is.

One assumption deserves care: the minimal cancellation has to be read to the end, not just as far as `<vCFe>`. The present check shows only that its reader reaches that element and reports it. The sale reader accepts an equally bare document, and the cancellation's remaining content is probably treated as optional in the same way, so I expect the read to succeed. If it did throw, the test would fail visibly and could not pass by mistake.

I leave the writer test alone. Its amounts are chosen so that two of them exceed the limit when summed, which is a different question from where a single amount stops fitting. None of the current expectations is lost: the three refused conversions, 922337203685477LL and "12.5" all remain among the values of the loops, now each with its own flag. The opening comment should also say that readers and conversions are checked at both ends, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Amounts near the fixed-point limit (fuzz findings): the readers report an amount outside the
 // range as an error that names the element, the generator's conversions say "does not
-// convert", and the writer compares sums of two such amounts without overflowing.
+// convert", and the writer compares sums of two such amounts without overflowing. Readers and
+// conversions are checked at both ends of the range.
 
 #include "cfe/CFe.h"
 #include "cfe/CFeCanc.h"
@@ -8,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace orv;
 
 namespace {
+
+// A sale document that holds only `total`, the content of its <total>.
+std::string vendaComTotal(const std::string& total) {
+    return "<CFe><infCFe versaoDadosEnt=\"0.08\"><total>" + total + "</total></infCFe></CFe>";
+}
+
+// A cancellation document that holds only the amount `vCFe`.
+std::string cancComValor(const std::string& vCFe) {
+    return "<CFeCanc><infCFe><total><vCFe>" + vCFe + "</vCFe></total></infCFe></CFeCanc>";
+}
 
 // Returns the message of a runtime_error, a prefixed message for any other std::exception, or
 // "(sem erro)" when nothing is thrown. runtime_error is caught first because it derives from
@@ -31,50 +45,65 @@
 }
 
 TEST(Faixa, ReadersRejectAnAmountOutsideTheRangeNamingTheElement) {
-    const std::string venda =
-        "<CFe><infCFe versaoDadosEnt=\"0.08\"><total><vCFe>1e15</vCFe></total>"
-        "</infCFe></CFe>";
+    const std::string venda = vendaComTotal("<vCFe>1e15</vCFe>");
     TCFe cfe;
     // Amounts keep four decimals in an int64, so the largest is about 922337203685477.58. Here
     // 1e15 is past it and -922337203685478 is below the smallest, so each read fails and names its
     // element.
     EXPECT_EQ(erroDe([&] { cfe.SetXMLString(venda); }), "Valor fora da faixa em <vCFe>: \"1e15\"");
-    const std::string tot = "<CFe><infCFe versaoDadosEnt=\"0.08\"><total><ICMSTot>"
-                            "<vProd>-922337203685478</vProd></ICMSTot></total></infCFe></CFe>";
+    EXPECT_EQ(erroDe([&] { cfe.SetXMLString(vendaComTotal("<vCFe>922337203685478</vCFe>")); }),
+              "Valor fora da faixa em <vCFe>: \"922337203685478\"");
+    const std::string tot = vendaComTotal("<ICMSTot><vProd>-922337203685478</vProd></ICMSTot>");
     EXPECT_EQ(erroDe([&] { cfe.SetXMLString(tot); }),
               "Valor fora da faixa em <vProd>: \"-922337203685478\"");
     EXPECT_EQ(erroDe([&] { cfe.SetXMLString("<CFe><infCFe versao=\"1e300\"></infCFe></CFe>"); }),
               "Valor fora da faixa em <infCFe versao>: \"1e300\"");
 
     TCFeCanc canc;
-    EXPECT_EQ(erroDe([&] {
-                  canc.SetXMLString(
-                      "<CFeCanc><infCFe><total><vCFe>-1e15</vCFe></total></infCFe></CFeCanc>");
-              }),
+    EXPECT_EQ(erroDe([&] { canc.SetXMLString(cancComValor("-1e15")); }),
               "Valor fora da faixa em <vCFe>: \"-1e15\"");
+    EXPECT_EQ(erroDe([&] { canc.SetXMLString(cancComValor("922337203685478")); }),
+              "Valor fora da faixa em <vCFe>: \"922337203685478\"");
 
     // The largest amounts still read.
-    cfe.SetXMLString("<CFe><infCFe versaoDadosEnt=\"0.08\"><total><vCFe>922337203685476.5</vCFe>"
-                     "</total></infCFe></CFe>");
-    // 922337203685476.5 is just inside the range and reads exactly.
-    EXPECT_EQ(cfe.Total.vCFe.paraTexto(2), "922337203685476.50");
+    // 922337203685476.5 is just inside the range, with either sign, and reads exactly.
+    for (const std::string valor : {"922337203685476.5", "-922337203685476.5"}) {
+        cfe.SetXMLString(vendaComTotal("<vCFe>" + valor + "</vCFe>"));
+        EXPECT_EQ(cfe.Total.vCFe.paraTexto(2), valor + "0");
+        canc.SetXMLString(cancComValor(valor));
+        EXPECT_EQ(canc.Total.vCFe.paraTexto(2), valor + "0");
+    }
 }
 
 TEST(Faixa, VariantConversionsSayWhenAnAmountDoesNotFit) {
-    bool ok = true;
-    // A failed conversion returns an empty Currency and clears ok, instead of throwing.
-    EXPECT_EQ(TVariante(1000000000000000LL).paraCurrency(&ok), Currency());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TVariante(1e300).paraCurrency(&ok), Currency());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TVariante("1e15").paraCurrency(&ok), Currency());
-    EXPECT_FALSE(ok);
-    // 922337203685477 is still under the limit of about 922337203685477.58.
-    EXPECT_EQ(TVariante(922337203685477LL).paraCurrency(&ok), Currency(922337203685477LL));
-    EXPECT_TRUE(ok);
-    // The raw value is scaled by 10000, so 12.5 gives 125000.
-    EXPECT_EQ(TVariante("12.5").paraCurrency(&ok), Currency::deRaw(125000));
-    EXPECT_TRUE(ok);
+    // A failed conversion returns an empty Currency and clears ok, instead of throwing. In both
+    // loops ok starts as the opposite of what is expected, so each conversion must store it.
+    for (const TVariante& v :
+         {TVariante(1000000000000000LL), TVariante(922337203685478LL),
+          TVariante(-922337203685478LL), TVariante(1e300), TVariante(-1e300),
+          TVariante(922337203685478.0), TVariante(-922337203685478.0), TVariante("1e15"),
+          TVariante("-1e15"), TVariante("922337203685478"), TVariante("-922337203685478")}) {
+        bool ok = true;
+        EXPECT_EQ(v.paraCurrency(&ok), Currency()) << v.paraTexto();
+        EXPECT_FALSE(ok) << v.paraTexto();
+    }
+    // 922337203685477 is still under the limit of about 922337203685477.58, and the amounts at
+    // the very ends convert unchanged. The raw value is scaled by 10000, so 12.5 gives 125000.
+    using Caso = std::pair<TVariante, Currency>;
+    const Currency maior = Currency::deRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency menor = Currency::deRaw(std::numeric_limits<std::int64_t>::min());
+    for (const auto& [valor, esperado] :
+         {Caso{922337203685477LL, Currency(922337203685477LL)},
+          Caso{-922337203685477LL, Currency(-922337203685477LL)},
+          Caso{922337203685477.0, Currency(922337203685477LL)},
+          Caso{-922337203685477.0, Currency(-922337203685477LL)},
+          Caso{"922337203685476.5", Currency::deRaw(9223372036854765000LL)},
+          Caso{"-922337203685476.5", Currency::deRaw(-9223372036854765000LL)},
+          Caso{"12.5", Currency::deRaw(125000)}, Caso{maior, maior}, Caso{menor, menor}}) {
+        bool ok = false;
+        EXPECT_EQ(valor.paraCurrency(&ok), esperado) << valor.paraTexto();
+        EXPECT_TRUE(ok) << valor.paraTexto();
+    }
 }
 
 TEST(Faixa, WriterComparesSumsOfLargeAmountsExactly) {
